Several checks in the batch dialog tests would pass even if the behaviour they describe were broken. The noise cut test has no sample close to its 25.5 threshold, so it cannot show that the typed value is applied. The lower bound of the threshold is checked by stepping down from 0, which a dead spin control also satisfies. The expected reference points are worked out after the dialog has moved them. No check shows that the search range steps by one once Shift is released. Make these checks able to fail, with every current expectation still covered.

The noise cut test compares each document with an image produced by CImgFilterMisc::NoiseCut at 0.255, and the comment there says that the typed 25.5 reaches the filter as that fraction. The comparison is only as good as the samples in the image. If no sample lies near the threshold, a dialog that passes a different threshold produces the same picture, and SameSamples still returns true.

The filter compares |median / sample - 1| strictly with the threshold. The images from OpenTwo are probably a smooth sky with one extreme cool pixel, whose ratio is far above any plausible threshold. In that case 0.10, 0.25 and 0.255 all give identical output. The test would then miss a dialog that stays at its default of 10 percent, and it would equally miss one that uses the slider's whole number 25 instead of the edit's 25.5.

I therefore want two mildly cool samples on either side of 0.255. At (5, 12) the sky is 625 and its four direct neighbours are 624, 626, 615 and 635. With 499 written in the centre, the median of the five samples is 624, and 624 / 499 - 1 is about 0.2505. That sample is kept at 0.255, but it would be replaced at 0.25 or at 0.10, so it catches both of the wrong thresholds above.

The second sample covers the other direction. At (15, 12) the neighbours are 634, 636, 625 and 645, and with 500 in the centre the median is 634, which gives 0.268. It is replaced at 0.255. If the percentage were passed without being divided by a hundred, the threshold would be 25.5 and the value 500 would survive. Under the present lines neither position holds anything unusual, so nothing there reacts to the threshold.

I write these samples into the opened documents inside this one test instead of adding them to OpenTwo. The reference point test uses the same helper and measures a centre of gravity, so extra samples there could influence a measurement that has nothing to do with noise. The writes come before the expected images are computed, so the direct filter call and the dialog both start from the same data.

The expected image comes from the same filter that the dialog runs, so a filter that only copied its input would satisfy the comparison too. For that reason I also check the samples themselves: the pixel at (12, 4) must rise above 500, the one at (5, 12) must still be 499, and the one at (15, 12) must rise above 600. I use lower bounds for the replaced pixels because the exact replacement value is already pinned by the comparison with the expected image.

At present the saved undo image and the untouched hot pixel are checked for docs[0] only, while the surrounding loop already covers both documents. Keeping a copy of every document from before the dialog lets the undo comparison move into the loop. A run that prepared the second document's undo after changing it would then be noticed.

The lower bound check of the threshold has a simpler flaw. It types 0, presses the down arrow and expects 0. That value is already there before the press, so a spin control with no working handler gives the same result. The upper bound check does not suffer from this, because it starts at 99.5 and has to arrive at 100.

Starting at 2 fixes it. One press must give 1, which shows that the down arrow works and how far it moves, and the slider should follow to 1. Two further presses go to 0 and then try to pass it, so the value must be 0 at the end. The step down from 0 is still exercised, only now it is reached by stepping and not by typing.

In the reference point test the problem is one of order. SearchBox reads the point from the active image, but the present lines call it after DoModal has returned, when the dialog has already moved that point to the centre of gravity. The result equals the box around (10, 8) only as long as the moved point is still cut to the same whole pixels. If the centre came out at 9.98 across, the cut would give 9 and the box would start at 6 instead of 7, although the dialog had done everything right.

I considered keeping the measurement where it is and writing the box as a constant. That would fix the box, but the centres would still be measured on images the dialog has already handled, so a dialog that damaged the pixels would be compared against its own damage. Taking the box, the copies and the centres before DoModal removes both dependencies. The box is still expected to be CRect(7, 5, 13, 11), since half of 7 is 3 on each side.

With those earlier copies available, the loop after the dialog can also state that the samples are unchanged and that each undo was prepared once. The dialog is documented as preparing each document's undo first and moving only reference points, so both follow from its contract. I also expect GetCenterOfGravity to return 1, because a search that found nothing would leave meaningless coordinates to compare with.

The search range test releases Shift and remarks that the next spin would otherwise move in tens. However, the spin after it starts at 2999 and is held at 3000, and steps of ten end at 3000 as well. One extra press from 21 separates the cases: it gives 22 when the step is back to one, and 31 if Shift still counts as held. I place it directly after the release, before 2999 is typed.

All of this stays within the tests and needs no change in the dialogs. The one thing to check when running them is that the reference point dialog leaves the display levels alone, since the centre of gravity is measured in display units and I now measure it before the dialog opens. The present test already depends on the dialog and a later copy agreeing exactly, so I expect that to hold.

@@ -43,6 +43,15 @@
 TEST_F(ListDialogs, NoiseCutRunsTheLibrarysFilterOnEveryDocumentWithUndo)
 {
     OpenTwo();
+    // Two mildly cool samples, one on either side of the threshold 25.5 typed below. Around (5, 12)
+    // the median is 624, and 624 / 499 - 1 is 0.2505: kept at 0.255, but replaced at 0.25, the
+    // slider's whole number. Around (15, 12) the median is 634, and 634 / 500 - 1 is 0.268: replaced
+    // at 0.255.
+    for (CDocument* doc : docs) {
+        *ImageOf(doc)->GetImageAdr(5, 12, 0) = 499.0f;
+        *ImageOf(doc)->GetImageAdr(15, 12, 0) = 500.0f;
+    }
+    std::vector<CVelImage> before;
     std::vector<CVelImage> expected;
     // This has to happen before the dialog runs, because OK changes these same images in place.
     for (CDocument* doc : docs) {
@@ -52,8 +61,8 @@
         // matches the hot pixel box being switched off.
         op.NoiseCut(1.0, TRUE, 0.255, FALSE, 0.255, ImageOf(doc), nullptr, 1);
         expected.emplace_back(op, nullptr, nullptr);
+        before.emplace_back(*ImageOf(doc), nullptr, nullptr);
     }
-    const CVelImage before(*ImageOf(docs[0]), nullptr, nullptr);
     CDlgBatchNoiseCut dlg;
     dlg.Set(docs[0], ImageOf(docs[0]), nullptr);
     AfxTestWhenModal([&](CWnd*) {
@@ -71,9 +80,15 @@
         // Exactly one undo step per document; a second one would replace the saved original with a
         // changed image.
         EXPECT_EQ(static_cast<CBatchTestDoc*>(docs[i])->undoPrepared, 1);
+        EXPECT_TRUE(SameSamples(static_cast<CBatchTestDoc*>(docs[i])->m_Undo, before[i])) << i;
+        // The expected image comes from the same filter, so the samples that matter are also checked
+        // by themselves.
+        const CVelImage& result = *ImageOf(docs[i]);
+        EXPECT_EQ(*result.GetImageAdr(3, 3, 0), 9000.0f) << i;  // hot pixels were not asked for
+        EXPECT_GT(*result.GetImageAdr(12, 4, 0), 500.0f) << i;  // the cool pixel is back at sky level
+        EXPECT_EQ(*result.GetImageAdr(5, 12, 0), 499.0f) << i;  // just inside the threshold
+        EXPECT_GT(*result.GetImageAdr(15, 12, 0), 600.0f) << i;  // just beyond it
     }
-    EXPECT_TRUE(SameSamples(static_cast<CBatchTestDoc*>(docs[0])->m_Undo, before));
-    EXPECT_EQ(*ImageOf(docs[0])->GetImageAdr(3, 3, 0), 9000.0f);  // hot pixels were not asked for
 }
 
 TEST_F(ListDialogs, NoiseCutThresholdFollowsSliderAndSpinWithinBounds)
@@ -86,9 +101,14 @@
         // hand.
         dlg.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
         EXPECT_EQ(dlg.m_dThreshold, 7.0);
-        AfxTestSetText(&dlg, CDlgBatchNoiseCut::IDC_THRESHOLD, "0");
-        // One step down from 0 must stay at 0.
+        // Starting above the bound shows that the down arrow works at all; from 0 a dead spin would
+        // pass too.
+        AfxTestSetText(&dlg, CDlgBatchNoiseCut::IDC_THRESHOLD, "2");
         AfxTestSpin(&dlg, CDlgBatchNoiseCut::IDC_THRESHOLD_SPIN, -1);
+        EXPECT_EQ(dlg.m_dThreshold, 1.0);
+        EXPECT_EQ(slider->GetPos(), 1);
+        // The first of these two steps reaches 0, and the second one must stay there.
+        AfxTestSpin(&dlg, CDlgBatchNoiseCut::IDC_THRESHOLD_SPIN, -2);
         EXPECT_EQ(dlg.m_dThreshold, 0.0);
         AfxTestSetText(&dlg, CDlgBatchNoiseCut::IDC_THRESHOLD, "99.5");
         // 99.5 plus 2 would be 101.5, which is held at the upper bound of 100.
@@ -107,6 +127,20 @@
     CVelImage* reference = ImageOf(docs[0]);
     // Just the active image gets a starting point; b has to find its star from this one.
     reference->SetStdPt(0, CfPoint(10.0, 8.0));
+    // The box is taken before the dialog runs, because OK moves the point it is built around. Half of
+    // 7 in whole numbers is 3, so the box runs from 10 - 3 = 7 to 13 across and from 8 - 3 = 5 to 11
+    // down. It still covers b's star at x = 10 to 12.
+    const CRect box = CDlgBatchPosition::SearchBox(*reference, 0, 7);
+    EXPECT_EQ(box, CRect(7, 5, 13, 11));
+    std::vector<CVelImage> before;
+    std::vector<CfPoint> expected;
+    for (CDocument* doc : docs) {
+        // Measured on a copy, so the check cannot disturb the document it is checking.
+        before.emplace_back(*ImageOf(doc), nullptr, nullptr);
+        double x = 0, y = 0;
+        EXPECT_EQ(before.back().GetCenterOfGravity(x, y, &box), 1);
+        expected.emplace_back(x, y);
+    }
     CDlgBatchPosition dlg;
     dlg.Set(docs[0], reference, nullptr);
     AfxTestWhenModal([&](CWnd*) {
@@ -121,18 +155,13 @@
         AfxTestClick(&dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Half of 7 in whole numbers is 3, so the box runs from 10 - 3 = 7 to 13 across and from 8 - 3
-    // = 5 to 11 down. It still covers b's star at x = 10 to 12.
-    const CRect box = CDlgBatchPosition::SearchBox(*reference, 0, 7);
-    EXPECT_EQ(box, CRect(7, 5, 13, 11));
-    for (CDocument* doc : docs) {
-        double x = 0, y = 0;
-        // Measured on a copy, so the check cannot disturb the document it is checking.
-        CVelImage copy(*ImageOf(doc), nullptr, nullptr);
-        copy.GetCenterOfGravity(x, y, &box);
-        EXPECT_DOUBLE_EQ(ImageOf(doc)->GetStdPt(0).fx, x);
-        EXPECT_DOUBLE_EQ(ImageOf(doc)->GetStdPt(0).fy, y);
-        EXPECT_TRUE(doc->IsModified());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ImageOf(docs[i])->GetStdPt(0).fx, expected[i].fx) << i;
+        EXPECT_DOUBLE_EQ(ImageOf(docs[i])->GetStdPt(0).fy, expected[i].fy) << i;
+        // Only the reference points move; the picture itself stays as it was.
+        EXPECT_TRUE(SameSamples(*ImageOf(docs[i]), before[i])) << i;
+        EXPECT_TRUE(docs[i]->IsModified()) << i;
+        EXPECT_EQ(static_cast<CBatchTestDoc*>(docs[i])->undoPrepared, 1) << i;
     }
     EXPECT_GT(ImageOf(docs[1])->GetStdPt(0).fx, ImageOf(docs[0])->GetStdPt(0).fx);  // b's star is further right
 }
@@ -150,6 +179,10 @@
         // Released before the next spin; otherwise that one would also move in tens.
         AfxTestSetKeyState(VK_SHIFT, false);
         EXPECT_EQ(dlg.m_nPixel, 21);
+        // Without Shift a press moves by one again. The limit check below cannot show this, because
+        // steps of ten from 2999 end at 3000 as well.
+        AfxTestSpin(&dlg, CDlgBatchPosition::IDC_PIXEL_SPIN, 1);
+        EXPECT_EQ(dlg.m_nPixel, 22);
         AfxTestSetText(&dlg, CDlgBatchPosition::IDC_PIXEL, "2999");
         // 2999 plus 3 would be 3002, so the range limit of 3000 applies.
         AfxTestSpin(&dlg, CDlgBatchPosition::IDC_PIXEL_SPIN, 3);
